The diagram tests count what the control asks its listener, but never check which box, arrow or point a question is about, so a wrong argument would go unnoticed. Several things the controls' headers promise have no check at all: markers, selection, clearing, placement by the program without a veto, arrows that keep their own shape, touching rectangles and the grid's column count. Please cover these, and sharpen the existing checks on re-attached and drawn arrows, collapse, picture export, zoom limits and layered order. The tests must pass against the controls as they stand.

The `Recorder` is the only witness these tests have for what the control asks its listener, and it discards most of what it hears. `boxMoving` leaves its box parameter unnamed, `arrowDragging` keeps only the handle, `arrowDrawn` increments `drawn` without looking at either box, and `originChanged` and `destinationChanged` only count. A listener in the real program has to act on those arguments, so they are part of the contract as much as the veto is.

A concrete case is the drawn arrow from `b_` to `c_`. Under the present checks `drawn` becomes 1 for the first call, and the last handle equals `destinationHandle`. If the control passed origin and target in the wrong order, both values would be the same and the test would still pass. Once the recorder stores `drawnFrom` and `drawnTo`, the same call has to produce `b_` and `c_`, and swapped arguments fail at once.

The re-attached destination has the same weakness. Today the test sees `destinations` equal to 1 and nothing about the question that came first. I want it to require that the question named `ab_`, that its origin was `a_`, and that the point was the centre of `c_`, which is (232, 224) for a box of 64 by 48 at (200, 200). For a newly drawn arrow the header says that the arrow pointer is null, so that belongs in the test as well.

I extend the existing `Recorder` rather than write a second listener. The fixture already installs it, and the switches that answer the questions live there. Each link question overwrites the previous values, which is enough because every test looks straight after one operation. For boxes I keep a list, because one of the new tests has to show that no question was asked at all.

That test concerns `moveTo`, which `DiagramItems.h` describes as the program's own placement, without a veto. With `allowMoves` off, a drag of `b_` must return false and the recorder must hold `b_` as the last box asked about. I then clear the list and call `moveTo(QPointF(40, 0))` on `a_`. The box must stand at (40, 0), the list must stay empty, and the arrow must start at (104, 24), since the right edge is 40 + 64 and the box is still level with `b_`.

I clear the list explicitly instead of assuming that it starts empty. Whether creating a box puts any question to the listener is not something this test should depend on. For the same reason I check the last entry after a drag and not the number of entries: the header promises that the listener is asked, not how often.

Arrows with their own shape need care. The header says that the ends follow the boxes while the inner points stay where they were put. It does not say where on the edge an end sits when the inner points pull the curve sideways. So I pin the inner points exactly, and I compute the expected middle of the curve from whatever `points()` returns. At t = 0.5 a cubic Bézier curve is (p0 + 3p1 + 3p2 + p3) / 8, and a small tolerance absorbs rounding. After `straighten()` both boxes are still level, so all four points must lie at y = 24.

Letting go over empty ground is an edge case in which the result can be deduced from the types. The point (150, 150) lies between the three boxes. `arrowDrawn` takes a reference to a target box, so with no box there it cannot be asked, and `drawn` stays 0 even with `keepDrawn` on. For an existing arrow I require only that its destination is still `b_` and that no change was reported. The return value of `dragArrowHandle` for this case is not spelled out in the header, so I leave it unasserted.

Ownership comes next. Deleting `b_` must take `ab_` away but leave a second arrow from `a_` to `c_`, and the lists of both remaining boxes must contain exactly that arrow. A stale pointer in `outgoing()` would otherwise surface much later as a crash. `clear()` has to remove the boxes, the arrows and also the markers, and the control must be usable afterwards, so the test creates a fresh box and finds it with `boxAt`.

Markers have a precise description: a key gets one marker, and a later call with the same key moves it and changes its tooltip. I check that both calls return the same object, that a second key gets its own, and that removing the first leaves the second alone. The marker placed at (210, 10) covers part of `b_`, so `boxAt(QPointF(215, 15))` must still return `b_`. I do not pass a different picture in the later call, because that would only test an inference from the comment.

For selection I check `selectOnly` with one box, then another, then null, and finally delete a selected box. The test ends with nothing selected on purpose. `recorder_` is declared after `control_` in the fixture and is therefore destroyed first, so a selection change during the control's destruction could reach a listener that no longer exists.

Visibility also matters beyond `isVisible()`. `boxAt` promises the topmost shown box, so after the collapse the centre of `b_` must give null. `labelRects` covers shown items only: with texts on `a_` and `b_` and a label on `ab_`, three rectangles must become one after collapsing `a_` and three again after expanding it. Layout normally runs once the current event is done, so each count follows an explicit `layOutLabels()`.

The picture and zoom checks grow in place. A PNG export to a missing folder must fail just as the SVG one does, `renderSvg()` must return a complete document, and `render()` must give the same size at 200 percent because it is defined at 100 percent. At the zoom limits, one further step must leave 400 and 10 where they are. From 100 I assert only that `zoomOut()` goes lower, since the exact step down is not documented.

In the layouts, the chain of four boxes has links that run in index order, so an arrangement that merely followed the indices would also pass. With the links reversed to 3, 2, 1, 0, box 3 must come leftmost and each step must still be at least 123 units. Six equal boxes in 1, 2 and 3 columns must yield that many distinct x values and 6, 3 and 2 distinct y values, which does not presume the order of filling. For `anyOverlap`, boxes at x = 0 and x = 64 with width 64 only touch, whereas x = 63 overlaps. Kind -1 joins kind 4 as an unknown value, so both sides of the range are held.

@@ -1,5 +1,6 @@
 // The diagram control: items and their tags, refusals that change nothing,
-// re-attached ends, expand and collapse, pictures; the automatic layouts.
+// re-attached ends, expand and collapse, markers, selection, pictures; the
+// automatic layouts.
 #include "controls/DiagramControl.h"
 #include "controls/DiagramItems.h"
 #include "controls/DiagramLayout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 using namespace controls;
@@ -24,21 +26,42 @@
  public:
   // The answer travels back through the reference parameter. With allowMoves off, dragBox must
   // return false and leave the box where it was.
-  void boxMoving(DiagramBox&, bool& allow) override { allow = allowMoves; }
+  void boxMoving(DiagramBox& box, bool& allow) override {
+    asked.push_back(&box);
+    allow = allowMoves;
+  }
   // The handle is stored before the answer is given, so refused drags leave an entry in handles as
   // well.
-  void arrowDragging(DiagramArrow*, DiagramBox&, const QPointF&, int handle, bool& allow) override {
+  void arrowDragging(DiagramArrow* arrow, DiagramBox& origin, const QPointF& point, int handle, bool& allow) override {
     handles.push_back(handle);
+    draggedArrow = arrow;
+    dragOrigin = &origin;
+    dragPoint = point;
     allow = allowLinks;
   }
   // This question comes after arrowDragging has been allowed; a refusal there means drawn does not
   // go up.
-  void arrowDrawn(DiagramBox&, DiagramBox&, bool& allow) override {
+  void arrowDrawn(DiagramBox& origin, DiagramBox& target, bool& allow) override {
     ++drawn;
+    drawnFrom = &origin;
+    drawnTo = &target;
     allow = keepDrawn;
   }
-  void originChanged(DiagramArrow&) override { ++origins; }
-  void destinationChanged(DiagramArrow&) override { ++destinations; }
+  void originChanged(DiagramArrow& arrow) override {
+    ++origins;
+    reattached = &arrow;
+  }
+  void destinationChanged(DiagramArrow& arrow) override {
+    ++destinations;
+    reattached = &arrow;
+  }
+
+  // Every box a move was asked for, refused moves included.
+  std::vector<DiagramBox*> asked;
+  // What the latest question or report about an arrow named; each new one overwrites the last.
+  DiagramArrow *draggedArrow = nullptr, *reattached = nullptr;
+  DiagramBox *dragOrigin = nullptr, *drawnFrom = nullptr, *drawnTo = nullptr;
+  QPointF dragPoint;
 
   // By default moves and link changes pass, but a newly drawn arrow is dropped until a test sets
   // keepDrawn.
@@ -115,6 +138,36 @@
   // Both switches go back on, so the refusal below can come only from setEditable(false).
   recorder_.allowMoves = recorder_.allowLinks = true;
   EXPECT_FALSE(control_.dragBox(*a_, QPointF(100, 100))) << "nothing moves in a diagram that is not editable";
+  // The same drag passes once the diagram is editable again, so nothing else was in its way.
+  control_.setEditable(true);
+  EXPECT_TRUE(control_.dragBox(*a_, QPointF(100, 100)));
+  EXPECT_EQ(a_->bounds().topLeft(), QPointF(100, 100));
+}
+
+TEST_F(Diagram, TheProgramPlacesBoxesWithoutAsking) {
+  recorder_.allowMoves = false;
+  EXPECT_FALSE(control_.dragBox(*b_, QPointF(300, 100)));
+  ASSERT_FALSE(recorder_.asked.empty());
+  EXPECT_EQ(recorder_.asked.back(), b_) << "a drag asks about the dragged box";
+  recorder_.asked.clear();
+  // Moves are still refused, yet moveTo is the program's own placement and goes through.
+  a_->moveTo(QPointF(40, 0));
+  EXPECT_EQ(a_->bounds().topLeft(), QPointF(40, 0));
+  EXPECT_TRUE(recorder_.asked.empty());
+  // a stays level with b, so only x changes: the right edge is now 40 + 64 = 104.
+  EXPECT_EQ(ab_->points()[0], QPointF(104, 24));
+  EXPECT_EQ(ab_->points()[3], QPointF(200, 24));
+}
+
+TEST_F(Diagram, AnEndLetGoWhereNoBoxIsStaysAttached) {
+  // The owner would keep any arrow, so what is missing below is missing for want of a box.
+  recorder_.keepDrawn = true;
+  control_.dragArrowHandle(*ab_, destinationHandle, QPointF(150, 150));
+  EXPECT_EQ(&ab_->destination(), b_);
+  EXPECT_EQ(recorder_.destinations, 0);
+  EXPECT_FALSE(control_.drawArrow(*a_, QPointF(150, 150)));
+  EXPECT_EQ(recorder_.drawn, 0) << "there is no target to ask about";
+  EXPECT_EQ(control_.arrows().size(), 1u);
 }
 
 TEST_F(Diagram, AllowedChangesMoveBoxesAndReattachEnds) {
@@ -130,6 +183,12 @@
   ASSERT_TRUE(control_.dragArrowHandle(*ab_, destinationHandle, c_->bounds().center()));
   EXPECT_EQ(&ab_->destination(), c_);
   EXPECT_EQ(recorder_.destinations, 1);
+  EXPECT_EQ(recorder_.reattached, ab_);
+  // The question before the change named the arrow, the box it starts from and the place of the
+  // drag.
+  EXPECT_EQ(recorder_.draggedArrow, ab_);
+  EXPECT_EQ(recorder_.dragOrigin, a_);
+  EXPECT_EQ(recorder_.dragPoint, c_->bounds().center());
   // Moving an inner point by hand gives the arrow its own shape, and the first inner handle is
   // points()[1]. straighten() then drops that shape.
   ASSERT_TRUE(control_.dragArrowHandle(*ab_, firstInnerHandle, QPointF(150, 50)));
@@ -147,6 +206,62 @@
   EXPECT_EQ(control_.arrows().size(), 2u);
   // Drawing a new arrow is reported to the listener as a drag of its destination end.
   EXPECT_EQ(recorder_.handles.back(), destinationHandle);
+  // There is no arrow yet while it is being drawn, only the box it starts from.
+  EXPECT_EQ(recorder_.draggedArrow, nullptr);
+  EXPECT_EQ(recorder_.dragOrigin, b_);
+  EXPECT_EQ(recorder_.drawnFrom, b_);
+  EXPECT_EQ(recorder_.drawnTo, c_);
+  EXPECT_EQ(&control_.arrows().back()->origin(), b_);
+  EXPECT_EQ(&control_.arrows().back()->destination(), c_);
+}
+
+TEST_F(Diagram, AReattachedArrowKeepsItsTagAndInnerPoints) {
+  int element = 7;
+  ab_->tag = &element;
+  ab_->setInnerPoints(QPointF(100, 120), QPointF(150, 140));
+  ASSERT_TRUE(control_.dragArrowHandle(*ab_, originHandle, c_->bounds().center()));
+  EXPECT_EQ(&ab_->origin(), c_);
+  EXPECT_EQ(&ab_->destination(), b_);
+  EXPECT_EQ(recorder_.origins, 1);
+  EXPECT_EQ(recorder_.destinations, 0);
+  EXPECT_EQ(recorder_.reattached, ab_);
+  // Both boxes' lists must follow, or a later move of a would still pull at the arrow.
+  EXPECT_TRUE(a_->outgoing().empty());
+  EXPECT_EQ(c_->outgoing(), std::vector<DiagramArrow*>{ab_});
+  EXPECT_EQ(ab_->tag, &element);
+  EXPECT_EQ(ab_->points()[1], QPointF(100, 120));
+  EXPECT_EQ(ab_->points()[2], QPointF(150, 140));
+}
+
+TEST_F(Diagram, AnOwnShapeStaysUntilStraightened) {
+  const QPointF first(100, 120), second(160, 120);
+  ab_->setInnerPoints(first, second);
+  EXPECT_TRUE(ab_->hasOwnShape());
+  b_->moveTo(QPointF(240, 0));
+  EXPECT_EQ(ab_->points()[1], first) << "only the ends follow the boxes";
+  EXPECT_EQ(ab_->points()[2], second);
+  // Half way along, a cubic curve weighs its control points 1, 3, 3 and 1 eighths. The ends are
+  // read from the arrow, because where they sit on their boxes is not the matter here.
+  const auto points = ab_->points();
+  const QPointF middle = (points[0] + 3 * points[1] + 3 * points[2] + points[3]) / 8;
+  EXPECT_EQ(ab_->pointAt(0.0), points[0]);
+  EXPECT_NEAR(ab_->pointAt(0.5).x(), middle.x(), 1e-6);
+  EXPECT_NEAR(ab_->pointAt(0.5).y(), middle.y(), 1e-6);
+  ASSERT_TRUE(control_.dragArrowHandle(*ab_, secondInnerHandle, QPointF(180, 90)));
+  EXPECT_EQ(ab_->points()[2], QPointF(180, 90));
+  // a and b stand level, so a straight line keeps to the middle of their height, 24.
+  ab_->straighten();
+  for (const QPointF& point : ab_->points()) EXPECT_NEAR(point.y(), 24, 0.01);
+}
+
+TEST_F(Diagram, DeletingABoxLeavesTheOtherArrowsAlone) {
+  DiagramArrow& ac = control_.createArrow(*a_, *c_);
+  control_.deleteBox(*b_);
+  EXPECT_EQ(control_.boxes(), (std::vector<DiagramBox*>{a_, c_}));
+  EXPECT_EQ(control_.arrows(), std::vector<DiagramArrow*>{&ac});
+  // ab_ must also be gone from the list of the box at its other end.
+  EXPECT_EQ(a_->outgoing(), std::vector<DiagramArrow*>{&ac});
+  EXPECT_EQ(c_->incoming(), std::vector<DiagramArrow*>{&ac});
 }
 
 TEST_F(Diagram, CollapseHidesWhatOnlyItReachesAndExpandShowsItAgain) {
@@ -162,6 +277,7 @@
   EXPECT_FALSE(bd.isVisible());
   EXPECT_TRUE(d.isVisible()) << "still reached from c";
   EXPECT_TRUE(cd.isVisible());
+  EXPECT_EQ(control_.boxAt(b_->bounds().center()), nullptr) << "a hidden box is not found";
   // Expanding once must undo the whole collapse, including the arrow from b to d, which does not
   // start at a.
   control_.expand(*a_);
@@ -189,6 +305,12 @@
   // The folder does not exist, so the export must report failure and leave no file behind.
   EXPECT_FALSE(control_.exportSvg(folder.filePath(QStringLiteral("no/such/d.svg"))));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no/such/d.svg"))));
+  EXPECT_FALSE(control_.exportPng(folder.filePath(QStringLiteral("no/such/d.png"))));
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no/such/d.png"))));
+  EXPECT_TRUE(control_.renderSvg().contains("</svg>"));
+  // Pictures are made at 100 %, whatever the zoom on screen.
+  control_.setZoomPercent(200);
+  EXPECT_EQ(control_.render().size(), picture.size());
 }
 
 // A dark desktop palette gives a dark background and light texts, on screen
@@ -308,6 +430,84 @@
   EXPECT_EQ(control_.zoomPercent(), 10);
   control_.setZoomPercent(5000);
   EXPECT_EQ(control_.zoomPercent(), 400);
+  // Single steps are held to the same limits as direct requests.
+  control_.zoomIn();
+  EXPECT_EQ(control_.zoomPercent(), 400);
+  control_.setZoomPercent(10);
+  control_.zoomOut();
+  EXPECT_EQ(control_.zoomPercent(), 10);
+  control_.setZoomPercent(100);
+  control_.zoomOut();
+  EXPECT_LT(control_.zoomPercent(), 100);
+}
+
+TEST_F(Diagram, TextsOfHiddenItemsHaveNoPlace) {
+  a_->setText(QStringLiteral("from"));
+  b_->setText(QStringLiteral("to"));
+  ab_->setLabel(QStringLiteral("Move"));
+  control_.layOutLabels();
+  EXPECT_EQ(control_.labelRects().size(), 3u);
+  // Collapsing a hides the arrow and b, which leaves a's own text.
+  control_.collapse(*a_);
+  control_.layOutLabels();
+  EXPECT_EQ(control_.labelRects().size(), 1u);
+  control_.expand(*a_);
+  control_.layOutLabels();
+  EXPECT_EQ(control_.labelRects().size(), 3u);
+}
+
+TEST_F(Diagram, SelectOnlyReplacesTheSelection) {
+  EXPECT_TRUE(control_.selectedBoxes().empty());
+  control_.selectOnly(b_);
+  EXPECT_EQ(control_.selectedBoxes(), std::vector<DiagramBox*>{b_});
+  control_.selectOnly(c_);
+  EXPECT_EQ(control_.selectedBoxes(), std::vector<DiagramBox*>{c_});
+  control_.selectOnly(nullptr);
+  EXPECT_TRUE(control_.selectedBoxes().empty());
+  // The test ends with nothing selected: the recorder is destroyed before the control and must not
+  // be told of a selection that vanishes with it.
+  control_.selectOnly(b_);
+  control_.deleteBox(*b_);
+  EXPECT_TRUE(control_.selectedBoxes().empty()) << "a deleted box leaves the selection";
+}
+
+TEST_F(Diagram, AMarkerIsKeptByItsKey) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(QColor(Qt::blue));
+  DiagramMarker& first = control_.showMarker(1, picture, QPointF(210, 10), QStringLiteral("started"));
+  EXPECT_EQ(first.pos(), QPointF(210, 10));
+  EXPECT_EQ(first.toolTip(), QStringLiteral("started"));
+  EXPECT_EQ(control_.boxAt(QPointF(215, 15)), b_) << "the box under the marker is still found";
+  // The same key names the same marker, which moves and takes the new text.
+  DiagramMarker& again = control_.showMarker(1, picture, QPointF(120, 20), QStringLiteral("half done"));
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(first.pos(), QPointF(120, 20));
+  EXPECT_EQ(first.toolTip(), QStringLiteral("half done"));
+  DiagramMarker& second = control_.showMarker(2, picture, QPointF(130, 90), QStringLiteral("another"));
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(control_.markers().size(), 2u);
+  EXPECT_EQ(control_.marker(3), nullptr);
+  // No box or arrow has a text here, and a marker's text is a tooltip, not a label.
+  control_.layOutLabels();
+  EXPECT_TRUE(control_.labelRects().empty());
+  control_.removeMarker(1);
+  EXPECT_EQ(control_.marker(1), nullptr);
+  EXPECT_EQ(control_.marker(2), &second);
+}
+
+TEST_F(Diagram, ClearTakesEverythingAndTheControlStaysUsable) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(QColor(Qt::blue));
+  control_.showMarker(1, picture, QPointF(120, 20), QStringLiteral("started"));
+  // From here on the fixture's boxes and arrow must not be used.
+  control_.clear();
+  EXPECT_TRUE(control_.boxes().empty());
+  EXPECT_TRUE(control_.arrows().empty());
+  EXPECT_TRUE(control_.markers().empty());
+  EXPECT_EQ(control_.boxAt(QPointF(220, 20)), nullptr);
+  DiagramBox& fresh = control_.createBox(QRectF(200, 0, 64, 48));
+  EXPECT_EQ(control_.boxes().size(), 1u);
+  EXPECT_EQ(control_.boxAt(QPointF(220, 20)), &fresh);
 }
 
 // A flow-like graph: chains of folder-sized boxes with cross links.
@@ -347,6 +547,35 @@
   }
   // An unknown kind gives an empty optional instead of falling back to some arrangement.
   EXPECT_FALSE(arrangeDiagram(4, input, {}));
+  EXPECT_FALSE(arrangeDiagram(-1, input, {}));
+}
+
+TEST(DiagramLayout, TouchingBoxesDoNotOverlap) {
+  const QRectF box(0, 0, 64, 48);
+  EXPECT_FALSE(anyOverlap({box}));
+  // One neighbour starts at the right edge, the other at the bottom edge.
+  EXPECT_FALSE(anyOverlap({box, QRectF(64, 0, 64, 48), QRectF(0, 48, 64, 48)}));
+  EXPECT_TRUE(anyOverlap({box, QRectF(63, 0, 64, 48)}));
+  // The box inside the first one comes last, so every pair has to be looked at.
+  EXPECT_TRUE(anyOverlap({box, QRectF(100, 0, 64, 48), QRectF(10, 10, 5, 5)}));
+}
+
+TEST(DiagramLayout, TheGridHasTheColumnsAskedFor) {
+  DiagramLayoutInput input;
+  for (int i = 0; i < 6; ++i) input.boxes.emplace_back(0, 0, 64, 48);
+  for (const int columns : {1, 2, 3}) {
+    const auto corners = arrangeDiagram(int(DiagramLayoutKind::grid), input, {40, 60, columns});
+    ASSERT_TRUE(corners) << columns;
+    // Boxes of one size share x within a column and y within a row. Counting the different values
+    // leaves open in which order the cells are filled.
+    std::set<double> across, down;
+    for (const QPointF& corner : *corners) {
+      across.insert(corner.x());
+      down.insert(corner.y());
+    }
+    EXPECT_EQ(across.size(), std::size_t(columns));
+    EXPECT_EQ(down.size(), std::size_t(6 / columns)) << "columns " << columns;
+  }
 }
 
 // Graphviz's state is the process's: layouts from several threads wait for
@@ -389,6 +618,12 @@
   const auto tree = arrangeDiagram(int(DiagramLayoutKind::tree), chain, {40, 60, 0});
   ASSERT_TRUE(tree);
   for (int i = 1; i < 4; ++i) EXPECT_GE((*tree)[std::size_t(i)].y(), (*tree)[std::size_t(i - 1)].y() + 48 + 59);
+  // With the links turned round box 3 comes first, so the order is the links' and not the boxes'.
+  DiagramLayoutInput reversed = chain;
+  reversed.links = {{3, 2}, {2, 1}, {1, 0}};
+  const auto mirrored = arrangeDiagram(int(DiagramLayoutKind::layered), reversed, {40, 60, 0});
+  ASSERT_TRUE(mirrored);
+  for (int i = 1; i < 4; ++i) EXPECT_GE((*mirrored)[std::size_t(i - 1)].x(), (*mirrored)[std::size_t(i)].x() + 64 + 59);
 }
 
 }  // namespace
